Routes in the test CONNECT proxy match only when the key equals the CONNECT target character for character. A test whose client contacts several subdomains, or one host on several ports, must predict and register every combination. Any target it misses silently goes to the default port.

Let `Route` also accept `host:*` for any port, and `*.parent:443` or `*.parent:*` for hosts at any depth below a domain. An exact route must win, then the more specific pattern, regardless of registration order. A matching pattern with port 0 should answer 502 even when a default port is set. Targets that match no route still use the default.

`Serve` takes the target text from the request line, pushes it onto `targets_`, and then calls `routes_.find(target)`. If the find misses, `localPort` becomes `defaultPort_`. The comment in `Route` says the same thing: keys are compared exactly against CONNECT targets. A route therefore covers a single host on a single port.

That is awkward when the exact names are not known in advance. Suppose the default port is 9000 and a test registers `*.files.test:443` with local port 9001. A CONNECT for `eu.files.test:443` misses in `routes_` today and goes to 9000, because the star is only a character in a map key. The test then talks to the wrong local service, and the cause is hard to see from the client side. With patterns understood, the same target resolves to 9001, while `files.test:443` itself still goes to 9000, since it is not below `files.test`.

The second need is refusing a host on whatever port the client picks. With default port 9000 and a route from `files.test:*` to 0, a CONNECT for `files.test:8443` currently misses and gets 9000. It should get 0, which `Serve` turns into a 502 without connecting. This means the lookup has to distinguish a route whose port is 0 from no route at all, so returning a bare port with 0 as the failure value would be wrong. I return `std::optional<std::uint16_t>` and apply `value_or(defaultPort_)` in `Serve`, so a matched 0 survives.

I want the feature to come through the existing `Route` call, because its key is already a string and the stars fit into it naturally. `routes_` can keep its type, and replacing a route still works by assigning to the same key, whether that key is a name or a pattern. A separate list of patterns would need its own storage and its own replacement rule, for no gain in a test helper.

For the lookup itself, I could walk all the routes and test each one as a glob, but then I would need a way to rank several matches. Going the other way is simpler: I start from the target and generate the keys that could match it, from most to least specific, and look each one up in the map. The first hit is the answer. For `eu.files.test:443` the order is `eu.files.test:443`, `eu.files.test:*`, `*.files.test:443`, `*.files.test:*`, `*.test:443` and `*.test:*`. The precedence is visible in the loop, and registration order cannot affect it.

The exact target is always the first key tried, so a route that matches today gives the same port afterwards. A target without any matching route still falls back to `defaultPort_`. The only keys whose meaning changes are those that end in `:*` or begin with `*.`, which until now could match only a client that literally sent a star. The end-to-end tests compare `ConnectTargets` with the names the client sent, and the recording line stays ahead of the lookup and still stores the original target, so a pattern never appears in that list.

A few targets need care when they are split. I split at the last colon, so a bracketed IPv6 host such as `[::1]:443` keeps its own colons in the host part. A target with no colon has no port to widen, so it gets the single exact lookup it gets today. A host without a dot has no parent domain, so the loop ends after the exact key and the any-port key. A star in any other position, as in `a*.test:443`, stays an ordinary character, and I say so in the comment in `Route` because someone may expect full globbing.

The lookup runs while `Serve` holds `mutex_`, as the present find does. It does two finds for the host itself and two more for each dot in it, which is negligible for the small maps that tests probably build. The helper takes the map by const reference and returns the port by value, so nothing refers into `routes_` once the lock is released.

Several comments have to follow the behaviour. The file header describes how a local port is picked and should mention that exact keys win over patterns. The comment in `Route` becomes false and needs the accepted forms and their order. The one in `SetDefaultPort` should say that a pattern also counts as a route.

Tests should pin the precedence by registering an exact key, a `host:*` key and a `*.parent:443` key with different local ports, in an order that differs from their rank, and checking which service answers. They should also check that `*.files.test:443` reaches a host two labels down but leaves `files.test:443` on the default. A last case should give a pattern port 0 beside a working default port and expect a 502.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP CONNECT proxy on loopback for tests. An accept thread starts one tunnel task per
  * connection. Serve reads the request head, records the target, and picks a local port from
- * routes_ or the default; it then either holds the connection silent or connects upstream, answers
- * 200, and hands the socket pair to Pump, which moves bytes both ways until each direction has
+ * routes_, where an exact key wins over a "*" pattern, or else the default. It then either holds
+ * the connection silent or connects upstream, answers 200, and hands the socket pair to Pump,
+ * which moves bytes both ways until each direction has
  * ended. routes_, targets_, defaultPort_, toHold_ and heldClosed_ are shared under mutex_, and
  * changed_ is notified on every recorded target and every held close so the Wait methods can block
  * on them. stop_ wakes every wait; the destructor raises it before joining.
@@ -13,7 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kmcp::testing {
@@ -37,6 +41,32 @@
 
 // EINTR is treated like a would-block: retry on the next poll round.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The local port of the most specific route for `target`, or nullopt if no route matches. The exact
+// key comes first, then the same host on any port ("host:*"). After that come the parent domains,
+// nearest first, each with the target's own port ("*.parent:443") before any port ("*.parent:*").
+std::optional<std::uint16_t> FindRoute(const std::map<std::string, std::uint16_t>& routes,
+                                       const std::string& target) {
+  auto lookup = [&routes](const std::string& key) -> std::optional<std::uint16_t> {
+    auto it = routes.find(key);
+    if (it == routes.end()) return std::nullopt;
+    return it->second;
+  };
+  // The last colon, so a bracketed IPv6 host keeps its own colons.
+  const std::size_t colon = target.rfind(':');
+  // Without a port there is nothing to widen: only the target itself can match.
+  if (colon == std::string::npos) return lookup(target);
+  const std::string host = target.substr(0, colon);
+  const std::string port = target.substr(colon);  // With its colon: ":443".
+  std::string name = host;
+  for (std::size_t dot = host.find('.');; dot = host.find('.', dot + 1)) {
+    if (auto found = lookup(name + port)) return found;
+    if (auto found = lookup(name + ":*")) return found;
+    if (dot == std::string::npos) return std::nullopt;
+    // "eu.files.test" is followed by "*.files.test", then "*.test".
+    name = "*" + host.substr(dot);
+  }
+}
 
 // One direction of a tunnel: bytes read from `from` wait in `buffer` until
 // `to` takes them; end of input is passed on as a half-close.
@@ -98,14 +128,18 @@
 
 void ConnectProxy::Route(const std::string& hostPort, std::uint16_t localPort) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier route for the same key; keys are compared exactly against CONNECT
-  // targets.
+  // Replaces any earlier route for the same key. Besides an exact "host:port", a key may be
+  // "host:*" for any port, or "*.parent:443" or "*.parent:*" for every host below that domain, at
+  // any depth but not the domain itself. A "*" anywhere else is an ordinary character. When
+  // several keys match a target, the most specific one wins, whatever the order of the calls; see
+  // FindRoute.
   routes_[hostPort] = localPort;
 }
 
 void ConnectProxy::SetDefaultPort(std::uint16_t localPort) {
   std::lock_guard lock(mutex_);
-  // Applies to targets with no route. A port of 0 makes Serve answer 502 without connecting.
+  // Applies to targets that no route matches, neither an exact key nor a pattern. A port of 0
+  // makes Serve answer 502 without connecting.
   defaultPort_ = localPort;
 }
 
@@ -189,8 +223,8 @@
     std::lock_guard lock(mutex_);
     // Every CONNECT is recorded, including held ones and ones that end with 502.
     targets_.push_back(target);
-    auto it = routes_.find(target);
-    localPort = it != routes_.end() ? it->second : defaultPort_;
+    // A route to port 0 is still a match, so it leads to 502 even when a default port is set.
+    localPort = FindRoute(routes_, target).value_or(defaultPort_);
     if (toHold_ > 0) {
       --toHold_;
       hold = true;
